The code that builds the stand-in's one-pixel image data is hard to check. The zlib stream and the IDAT chunk around it are assembled in one run of statements, with repeated resizing and offsets counted back from the end. The stored block's length is also only half written: its high bytes are fixed, so the header is right only while the row stays under 256 bytes.

Please restructure this so that the stream and the chunk can each be read and verified separately, and so that the block states its row's full 16-bit length. The bytes produced for today's PNG pixel sizes must stay exactly the same.

The constructor does two unrelated things with raw bytes. It patches the header so that it says one pixel, and it then builds an IDAT chunk for that pixel. The second part is the harder one to follow, because two formats are interleaved in it. A local `zlib` vector gets a seven-byte prefix, grows by the row, grows by four more bytes and has its Adler-32 stored at `size() - 4`. Then `pixel_` goes through a similar sequence for the chunk's length, type, data and CRC.

There is also a hidden assumption in the prefix. A stored deflate block carries a 16-bit length followed by its complement, each with the low byte first. The present lines write the low byte of `n` and a literal 0, then the low byte of `~n` and a literal 0xFF. That is correct only when `n` is below 256, yet `n` is a `std::uint16_t` and nothing nearby mentions the limit. It does no harm today: a PNG pixel has at most four 16-bit channels, so `pixelBytes` is at most 8 and the row at most 9 bytes. I still want the encoding to be right for the type it uses.

A common case shows what must not change. With `pixelBytes` equal to 4, `n` is 5, so the stream is 78 01 01 05 00 FA FF, then five zero bytes, then the checksum 00 05 00 01. That makes 16 bytes, and the finished chunk has 28 once its length, type and CRC are counted. The new code produces the same 28 bytes, since the high byte of 5 is 0 and the high byte of its complement is 0xFF.

A longer row shows the difference. If `pixelBytes` were 299, `n` would be 300, or 0x012C. The present code writes 2C 00 D3 FF, which is a self-consistent header for 44 bytes, not 300. An inflater would accept that block and then take some of the remaining zeros for the Adler-32, so the failure would appear far from its cause. The new code writes 2C 01 D3 FE, which does say 300.

I split the work along the format boundary. `ZeroRowStream` takes the row length and returns the complete zlib stream, and `IdatChunk` takes any data and returns the complete chunk around it. Both need to put a big-endian value at the end of a vector, so `Append32` does that on top of the existing `Put32`, and the offset from the end is written in one place. The constructor then only computes the row length, one filter byte plus the pixel, and nests the two calls. The comment at the top of the file gains a sentence on that order of construction.

I considered a smaller fix that replaces just the two literals with shifted bytes. It would correct the length but leave the interleaved assembly, which is the larger obstacle for a reader. Calling zlib to compress the row is the opposite extreme: it adds a dependency on its output for a stream that a few lines can spell out, and the exact bytes would no longer be fixed by this code.

The Adler-32 needs a little care once longer rows are taken seriously. For a run of zero bytes the low half stays 1 and the high half is the row length modulo 65521. The present expression leaves the modulo out, which is fine until the row reaches 65521 bytes. I include it so that the checksum holds for every length a `std::uint16_t` can carry. The cast in the constructor still narrows to 16 bits, as it does now, so rows beyond 65535 bytes remain outside what this supports.

The constructor's signature and the entries in `pieces_` stay as they are, so `png_decoder.cpp` keeps constructing and reading the stand-in in the same way. A test should read a whole stand-in from a small in-memory PNG and compare the IDAT bytes for `pixelBytes` of 1, 4 and 8 with fixed expected values. A further case with 299 should inflate the chunk's data and expect 300 zero bytes, which pins down both the full length and the checksum.

@@ -1,6 +1,7 @@
 // The stand-in is four pieces read in turn: the signature and a rewritten IHDR, the file's chunks
 // before its image data, one IDAT chunk holding one zero pixel, and the file's chunks after its
-// image data.
+// image data. The IDAT chunk is built from the inside out: the pixel's row as a zlib stream,
+// then the chunk around that stream.
 #include "loader/png_stand_in.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+void Append32(std::vector<std::uint8_t>& to, std::uint32_t v) {
+  to.resize(to.size() + 4);
+  Put32(to.data() + to.size() - 4, v);
+}
+
+// `row` zero bytes as a zlib stream of a single stored block.
+std::vector<std::uint8_t> ZeroRowStream(std::uint16_t row) {
+  std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01};
+  // The block's length and its complement, each low byte first.
+  const std::uint16_t inverse = static_cast<std::uint16_t>(~row);
+  for (const std::uint16_t v : {row, inverse}) {
+    zlib.push_back(static_cast<std::uint8_t>(v));
+    zlib.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  zlib.resize(zlib.size() + row);
+  Append32(zlib, ((std::uint32_t{row} % 65521) << 16) | 1);  // its Adler-32
+  return zlib;
+}
+
+// The whole IDAT chunk that holds `data`: length, type, data and checksum.
+std::vector<std::uint8_t> IdatChunk(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  Append32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), {'I', 'D', 'A', 'T'});
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  Append32(chunk, PngCrc(0, chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
 }  // namespace
 
 PngStandIn::PngStandIn(Source& source, const PngImageData& data, std::uint64_t pixelBytes)
@@ -26,19 +56,9 @@
   Put32(head_.data() + kIhdrData, 1);
   Put32(head_.data() + kIhdrData + 4, 1);
   Put32(head_.data() + kIhdrCrc, PngCrc(0, head_.data() + kIhdrType, kIhdrCrc - kIhdrType));
-  // One row of one pixel, all zeros, as a zlib stream of a single stored block.
-  const std::uint16_t n = static_cast<std::uint16_t>(1 + pixelBytes);
-  std::vector<std::uint8_t> zlib = {
-      0x78, 0x01, 0x01, static_cast<std::uint8_t>(n), 0, static_cast<std::uint8_t>(~n), 0xFF};
-  zlib.resize(zlib.size() + n, 0);
-  zlib.resize(zlib.size() + 4);
-  Put32(zlib.data() + zlib.size() - 4, (std::uint32_t{n} << 16) | 1);  // its Adler-32
-  pixel_.resize(8);
-  Put32(pixel_.data(), static_cast<std::uint32_t>(zlib.size()));
-  std::memcpy(pixel_.data() + 4, "IDAT", 4);
-  pixel_.insert(pixel_.end(), zlib.begin(), zlib.end());
-  pixel_.resize(pixel_.size() + 4);
-  Put32(pixel_.data() + pixel_.size() - 4, PngCrc(0, pixel_.data() + 4, 4 + zlib.size()));
+  // One row of one zero pixel: the filter byte, then the pixel's bytes.
+  const std::uint16_t row = static_cast<std::uint16_t>(1 + pixelBytes);
+  pixel_ = IdatChunk(ZeroRowStream(row));
   pieces_ = {{&head_, 0, kHeadBytes},
              {nullptr, kHeadBytes, data.first - kHeadBytes},
              {&pixel_, 0, pixel_.size()},
